StrToIntOK reads decimal numbers and hex numbers written with "$" or "0x", but it refuses a number written in binary. A value that is really a set of bits has to be converted by hand before it can be entered. Accept binary numbers with a "0b" or "0B" prefix and treat them as hex is treated: an optional sign, up to 32 bits, taken as a bit pattern. Let single underscores separate binary digits, as in "0b1010_0101", because long runs are hard to read. Text accepted today must give the same value, and underscores in decimal and hex stay refused.

StrToIntOK chooses its base from the characters after the sign. A "$" gives base 16, and so does a "0" followed by "x" or "X". Nothing looks for "0b", so that text goes on as decimal. The loop takes the "0", then reaches the "b", which is a digit only in base 16, and returns false. Binary is therefore refused because no prefix announces it, not because the digit loop depends on one particular base.

That loop already does most of what I need. It refuses any digit that is not below base, multiplies v by base, and compares v with limit after each digit. With base set to 2, a "2" is refused by the existing comparison and no separate binary parser is needed. I add a branch for "0b" beside the one for "0x". Since both test the same shape, a zero followed by one letter in either case, a small ZeroPrefix helper holds that test, including the check that a second character exists.

I considered "%" as a second binary prefix, because it would pair with "$" as "0b" pairs with "0x". I decide against it, because "%1" and "%10" are also placeholders for QString::arg. A template that was never filled in would then pass as the number 1 or 2 instead of being refused. "0b" carries no such double meaning, and a comment at the function records the reason.

The limit needs a decision. Decimal is bounded by 0x7FFFFFFF, or by 0x80000000 after a minus, while hex may use all 32 bits. Binary is written for the same purpose as hex, so it should share the hex limit, and the condition becomes base != 10. "0b" followed by 32 ones then gives -1, just as "$FFFFFFFF" does. With a 33rd one, v exceeds 0xFFFFFFFF and the text is refused. The final negation works on the unsigned bits, so "-0b101" gives -5 without further work.

A full pattern has 32 digits, which nobody reads reliably in one run, so grouping belongs to this feature. I allow an underscore only directly after a digit and only when another character follows it. A flag, afterDigit, is set once a digit has been accepted and cleared by an underscore. This refuses "0b_1", "0b1__0" and "0b1_". The underscore test applies only in base 2, so "1_000" and "$FF_00" are still refused. Extending grouping to those forms would widen what is accepted for numbers that are already short enough to read.

Two inputs show the difference. For "0b1010_0101" the present code stops at the "b" and returns false, leaving value alone. Under the new code the base is 2, the underscore is skipped after four digits, and value becomes 165. For "0xb1" both give 177: the second character is "x", so the hex branch is taken and the later "b" is an ordinary hex digit. "0b" alone is still refused, now because the prefix uses up the whole text and the check for i >= n returns false.

Callers will notice that text they used to reject can now pass. The socket code reads address parts and port numbers through this function, so "0b11" there now means 3. Those callers already accept the hex forms and apply their own range checks to the result, so I see no reason for a switch that turns binary off. The comment on the declaration mentions only decimal and hex, so I describe the binary form in a comment at the definition.

Tests should pin down "0b101" as 5, "0B101" as 5, "-0b101" as -5, and the grouped 165. They should cover 32 ones as -1, and refuse 33 ones, "0b", "0b2" and the three misplaced underscores. For the refused texts they should also check that value keeps its earlier content. "0xb1", "1_000" and "$FF_00" belong there too, to show that hex and decimal behave as before.

@@ -15,6 +15,13 @@
 
 bool BelowBang(QChar c) { return c.unicode() < '!'; }
 bool Control(QChar c) { return c.unicode() < ' '; }
+
+// Whether a zero and `letter`, given in lower case and matched in either, stand at `i`: the
+// shape of the prefixes "0x" and "0b".
+bool ZeroPrefix(const QString& text, qsizetype i, char letter) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('0') &&
+           text[i + 1].toLower() == QLatin1Char(letter);
+}
 
 }  // namespace
 
@@ -89,6 +96,11 @@
 
 QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
+// Binary, "0b" or "0B" and then digits, follows the rules for hex: a sign may stand before the
+// prefix, and the value is taken as 32 bits, so 32 ones are -1. Single underscores may group the
+// binary digits, as in "0b1010_0101"; decimal and hex numbers take none.
+// A percent sign is deliberately no binary prefix: a "%1" left unfilled by QString::arg would
+// then pass as a number.
 bool StrToIntOK(const QString& text, int32_t& value) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -102,16 +114,27 @@
     if (i < n && text[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (ZeroPrefix(text, i, 'b')) {
+        base = 2;
+        i += 2;
+    } else if (ZeroPrefix(text, i, 'x')) {
         base = 16;
         i += 2;
     }
     // A sign or prefix alone, such as "-" or "$", has no digits and is refused.
     if (i >= n) return false;
-    // Decimal: up to 2^31 (for the negative end); hex: any 32-bit pattern.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Decimal: up to 2^31 (for the negative end); hex and binary: any 32-bit pattern.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t v = 0;
+    bool afterDigit = false;
     for (; i < n; ++i) {
+        // An underscore must stand between two binary digits: one right after the prefix, at the
+        // end or next to another is refused.
+        if (base == 2 && text[i] == QLatin1Char('_')) {
+            if (!afterDigit || i + 1 == n) return false;
+            afterDigit = false;
+            continue;
+        }
         const int d = QChar(text[i]).digitValue();
         // digitValue also knows the digits of other scripts, so only codes below 128 are let
         // through.
@@ -123,9 +146,11 @@
         if (digit < 0 || digit >= base) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         if (v > limit) return false;
+        afterDigit = true;
     }
     const uint32_t bits = static_cast<uint32_t>(v);
-    const int32_t magnitude = static_cast<int32_t>(bits);  // two's complement for hex patterns
+    // Two's complement for hex and binary patterns.
+    const int32_t magnitude = static_cast<int32_t>(bits);
     // Negated as unsigned to avoid signed overflow: for "-2147483648" the bits are 0x80000000, and
     // 0 minus that is the same pattern, the lowest int32_t.
     value = negative ? static_cast<int32_t>(0u - bits) : magnitude;
